bench_solve should measure what it was asked to measure, or say that it cannot. Today a CAP_MS of "30s" quietly becomes a 30 ms cap, a COUNT of "all" reads no position, and "7x6x" passes for a board size. In the file, a blank line is taken as the empty board and a mistyped score is half read or dropped. Refuse a malformed argument or an unusable board size with status 2, naming it and showing the usage. Refuse a malformed score with status 1. Skip blank lines without counting them. Well-formed command lines, including zero and negative values, keep their meaning.

The program prints figures that people compare between runs, so the worst thing it can do is to print a plausible figure for a different question. Its command line and its position lines both allow that at present. The cause is the same in both places: the reading functions stop at the first character they do not understand, and nobody asks whether anything was left over.

For the arguments, the cause is `std::atol` and `std::atoi`. They return the leading number, or 0 when there is none, with no sign of failure. A CAP_MS of "30s" therefore gives 30, and the cap becomes 30 milliseconds where the user meant thirty seconds. A COUNT of "all" gives 0, so the condition `long(cases.size()) < limit` is false at once and no position is read. A CAP_MS of "none" also gives 0, which happens to mean no cap, but only by luck.

The board size has a milder form of the same fault. `std::sscanf` with "%dx%d" reports two conversions for "7x6x", because the format ends before the last character is looked at. When it does fail, the program returns 2 without a word. It also accepts any two numbers, although the engine's `fits()` sets what a bitboard can hold, and `Position::parse()` reads one digit a move, so it serves at most `max_parsed_columns` columns. A size of 12x6 is thus probably refused later, with a message that blames the first position. One that does not fit probably ends in the `std::invalid_argument` that the `Position` constructor throws.

In the file, the blank line matters most. `fields >> moves` fails on it and leaves `moves` empty, and the result is not checked. An empty string of moves is a legal argument to `Position::parse()`: it is the board before the first move. So a stray blank line at the end of a set adds the hardest position of the game to it. Without a cap the run may then seem to hang, and with one the mean time and the mean positions searched are both distorted.

The score has the leftover problem again. `fields >> known` takes 12 from "12.5", and would then compare the solver against a score nobody wrote. From "x3" it takes nothing, and the position silently becomes one whose score is not known. The header allows moves alone for that case, so the two situations ought to be distinguishable.

I want one strict reader for all of these. `std::from_chars` suits it: it reports where it stopped and whether the value fits the type, so a small template `number` can insist that the end of the text was reached. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate narrowing check for the `int` arguments. `std::stol` throws and still accepts a tail, so it would need both a handler and a position check. The template serves `long` for the count and the cap, and `int` for the threads, the two halves of the size and the score.

There is one difference I want to smooth over. `std::from_chars` refuses a leading plus, whereas `std::atol` and the stream accept it, and "+3" is a reasonable way to write a score. `number` therefore drops one plus, unless a minus follows it, so "+-3" is still refused. Leading blanks inside an argument, which `std::atol` skips, are no longer accepted; an argument has to be quoted on purpose to contain them, so I accept that change. An empty argument is refused too, because it is not a number.

The values that are well formed but out of the ordinary must keep their meaning. A negative COUNT means all the positions, since the loop tests `limit < 0`. A CAP_MS of zero or less means no cap, which is the only way to give THREADS without a cap. A THREADS below one is raised to one by `std::max`. I keep those three rules as they are and write them in the header, because a user who meets stricter reading needs to know which placeholders are still good.

For the size, `board_size` splits the text at the first 'x', reads both halves with `number`, and then checks the columns against `max_parsed_columns` and the whole against `fits()`. With "7x6x" the second half is "6x", which is refused. With "9x7" the halves are 9 and 7, and 9 times 8 is 72 bits, well within 128, so it passes as before. Checking here, rather than waiting for the first position, puts the blame on the argument that deserves it.

A refused argument gets a message that names it, then the usage line, and status 2, which the program already uses for a missing file argument and a bad size. The usage text is needed in two places now, so it becomes a constant. With these rules a CAP_MS of "30s" ends with "bench_solve: not a cap in milliseconds: 30s", while "30000" gives the thirty seconds intended. All of this happens before the file is opened, so a bad argument is reported ahead of a missing file.

In the loop, a line with no field is skipped before a position is made. The limit compares `cases.size()`, so skipped lines do not use up COUNT: with a COUNT of 2 and a file of a position, a blank line and a position, the present code takes the first position and the empty board, and the new code takes the two real ones. A line holding only a carriage return is skipped too, as the stream treats it as white space. A second field that is not a whole number stops the run with status 1, like a line that is not a position. I leave any further fields ignored, as they are today, because they do not alter what is solved.

A test can run the program on a small set of nearly finished positions. It should pin that a blank line leaves the number of positions unchanged, that "30s", "all", "7x6x" and "12x6" each give status 2, that a score of "12.5" gives status 1, and that moves alone are still accepted. It should also give a negative COUNT and a CAP_MS of 0 together with THREADS, to hold the placeholders in place.

@@ -3,6 +3,12 @@
 // forgotten table, on a 7 x 6 board unless told:
 //
 //   bench_solve FILE [COLUMNSxROWS] [COUNT] [CAP_MS] [THREADS]
+//
+// A COUNT below 0 takes all the positions, a CAP_MS of 0 or less sets no cap, and a THREADS below 1
+// is one thread, so that each can be given to reach the next. An argument that is not wholly a
+// number, or not the size of a board whose moves can be read, ends the program with status 2. Blank
+// lines of the file are skipped and not counted; a line whose moves give no position, or whose
+// score is not a whole number, ends the program with status 1.
 //
 // Prints "result NAME VALUE" lines, NAME from the file's name: the mean microseconds and the mean
 // positions searched per position, how many of the first COUNT (all unless given) got their known
@@ -13,10 +19,10 @@
 // cap); the means then count the stopped searches up to their stop. The table is allocated before
 // the first timing. With THREADS, the engine solves on that many threads (one unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -24,6 +30,8 @@
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +40,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* usage = "usage: bench_solve FILE [COLUMNSxROWS] [COUNT] [CAP_MS] [THREADS]\n";
+
+// Says which argument is not what it should be, and gives the program's status for it.
+int misused(const char* expected, const char* argument) {
+    std::cerr << "bench_solve: not " << expected << ": " << argument << '\n' << usage;
+    return 2;
+}
+
+// The number that the whole text is (a plus before it allowed), or nothing when any of the text is
+// not part of it or the number does not fit the type.
+template <typename Number>
+std::optional<Number> number(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The board size written COLUMNSxROWS, or nothing when the text is not one, or when the engine
+// cannot hold such a board or read moves for it.
+std::optional<engine::Size> board_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto columns = number<int>(text.substr(0, cross));
+    const auto rows = number<int>(text.substr(cross + 1));
+    if (!columns || !rows) return std::nullopt;
+    const engine::Size size{*columns, *rows};
+    if (size.columns > engine::max_parsed_columns || !engine::fits(size)) return std::nullopt;
+    return size;
+}
 
 // The score of a search stopped after `cap`, or nothing; the whole search without a cap.
 std::optional<int> solve(engine::Engine& engine, const engine::Position& position, std::optional<std::chrono::milliseconds> cap) {
@@ -50,15 +91,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_solve FILE [COLUMNSxROWS] [COUNT] [CAP_MS] [THREADS]\n";
+        std::cerr << usage;
         return 2;
     }
     engine::Size size{7, 6};
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &size.columns, &size.rows) != 2) return 2;
-    const long limit = argc > 3 ? std::atol(argv[3]) : -1;
+    if (argc > 2) {
+        const auto given = board_size(argv[2]);
+        if (!given) return misused("a board size to solve on", argv[2]);
+        size = *given;
+    }
+    long limit = -1;
+    if (argc > 3) {
+        const auto given = number<long>(argv[3]);
+        if (!given) return misused("a count of positions", argv[3]);
+        limit = *given;
+    }
     std::optional<std::chrono::milliseconds> cap;
-    if (argc > 4 && std::atol(argv[4]) > 0) cap = std::chrono::milliseconds(std::atol(argv[4]));
-    const int threads = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+    if (argc > 4) {
+        const auto given = number<long>(argv[4]);
+        if (!given) return misused("a cap in milliseconds", argv[4]);
+        if (*given > 0) cap = std::chrono::milliseconds(*given);
+    }
+    int threads = 1;
+    if (argc > 5) {
+        const auto given = number<int>(argv[5]);
+        if (!given) return misused("a number of threads", argv[5]);
+        threads = std::max(1, *given);
+    }
     std::ifstream in(argv[1]);
     if (!in) {
         std::cerr << "bench_solve: no file " << argv[1] << '\n';
@@ -72,10 +131,16 @@
     std::string line;
     while (std::getline(in, line) && (limit < 0 || long(cases.size()) < limit)) {
         std::istringstream fields(line);
-        std::string moves;
-        fields >> moves;
+        std::string moves, written;
+        if (!(fields >> moves)) continue;  // a blank line, not the empty board
         std::optional<int> score;
-        if (int known; fields >> known) score = known;
+        if (fields >> written) {
+            score = number<int>(written);
+            if (!score) {
+                std::cerr << "bench_solve: not a score: " << line << '\n';
+                return 1;
+            }
+        }
         const auto position = engine::Position::parse(size, moves);
         if (!position) {
             std::cerr << "bench_solve: not a position: " << line << '\n';
